When "ReqSensitivity" is set, the ranging of an optimal LP basis runs from start to finish with no regard to the problem's interrupt flag. Its cost grows with objects times nonzeros, so on a large LP a caller who interrupts may wait a long time after the optimum is known. Ranging should notice a raised flag while it still has engine work to start, and give up within a bounded amount of work. The optimal solution must then stay as it is, no ranges should be reported, and the log should say that the interrupt is the reason.

Ranging is the expensive extra that follows an optimal LP. The comment at the top puts it at one tableau row or column per object, O(objects x nonzeros) at worst. RangeBasis hands all of that to Clp in two calls: dualRanging over every column, then primalRanging over every column and row. Nothing between or inside those calls looks at the interrupt flag, so a caller who raises it during this phase waits for both calls to finish.

The flag is already within reach, because AnalyseLp receives an EngineContext and that context carries a const InterruptFlag& named interrupt. Raised() is a relaxed atomic load, so reading it often costs nothing worth counting. What is missing is a place to read it, since our own code does not run while Clp works through hundreds of thousands of objects.

The simplest step would be one check before each of the two calls. That only helps a caller who interrupts before dualRanging starts or just as it ends, and either call alone can be the long one. Hooking into Clp's own event handling is another route, but I don't know that the ranging loops consult a handler at all, so I would be relying on something I cannot confirm from this code.

Both operations do accept a count and a list of objects, however. I can therefore pass them consecutive pieces of the same which list and check the flag before each piece. The result pointers move along with the list, so costUp, costDown, valueUp and valueDown end up laid out exactly as they are now, and the code that turns them into bound and right-hand-side ranges keeps its logic.

The block size needs some thought, because every call also pays for a factorisation check. A fixed number of objects would be wasteful on small models and too coarse on huge ones. I prefer to fix the work per block: kBlockWork is 1e8 matrix entries, and RangeBlock divides it by one plus the columns, rows and nonzeros, which is a fair estimate of what one tableau row or column touches. A floor of kMinBlock, 50 objects, keeps the factorisation from dominating when the matrix is very large.

Take an LP with 3 columns, 2 rows and 6 nonzeros. At present dualRanging gets 3 objects and primalRanging gets 5. With the new sizing the estimate per object is 12 entries, so the block is 8,333,333 objects, and Clp receives the same two calls with the same counts. More generally, whenever objects times the per-object estimate is at most 1e8, each operation is still a single call, so ordinary models should get the same numbers as today.

Now take 200,000 columns, 100,000 rows and 1,000,000 nonzeros. Today that is one dualRanging call over 200,000 objects and one primalRanging call over 300,000, with no way out in between. The estimate becomes 1,300,001 entries per object and the block 76 objects, which gives 2,632 cost calls and 3,948 value calls. An interrupt then waits for at most the 76 objects in progress. The extra cost is one factorisation check per 76 tableau rows or columns, which I accept in exchange for being able to stop.

RangeBasis returns a bool, and that can no longer express what happened. False means the engine could not range the basis, and AnalyseLp logs exactly that. Reporting an interrupt with the same text would be misleading, since the basis may be perfectly good. A small enum, RangeOutcome, with kDone, kNoBasis and kInterrupted, separates the cases. The existing message stays word for word for a missing basis, missing duals or a non-zero return from Clp, and the interrupt gets its own line.

I considered keeping the ranges computed before the stop. The cost ranges are complete once dualRanging has covered every column, so a partial result is conceivable. But LpRanges::Fits looks only at the sizes of objLow and rhsLow, and readers of the "SA*" information probably have no means of telling a computed entry from an untouched one. All or nothing is the safer contract, so AnalyseLp clears out.ranges for every outcome except kDone, as it already does on failure.

The status must not change either. By the time ranging starts, out.status is TARQ_STATUS_OPTIMAL and the solution, duals and basis are in out. An interrupt during an optional analysis does not make that solution less optimal, so I leave status alone and drop only the ranges. Conversely, if the flag goes up during the very last block, all the work is done and the ranges are reported; discarding them would help nobody.

One behaviour shifts even for small models. If the flag is already raised when ranging starts, the first check stops it, whereas today the ranges would still be computed. That is what an interrupt should mean. A second, tiny difference concerns a problem with neither columns nor rows: primalRanging is currently called with a count of 0, and the loop makes no call at all. There is nothing to range there, and Fits already refuses ranges when cols + rows is 0.

For structure I split the engine work from its interpretation. AskEngine owns the which list, the tightened dual tolerance and the two loops, and fills an EngineRanges holding the four result vectors. RangeBasis calls it, returns early when the outcome is not kDone, and otherwise reads raw.costDown, raw.valueUp and the rest where it used to read locals. The sequence arrays are only scratch that Clp wants room for, so each block reuses them from the start.

Repeated calls on one model deserve a moment of care. The present code already runs primalRanging right after dualRanging on the same ClpSimplex, so a ranging call that follows another is nothing new. On models that need several blocks the basis may be refactorised more often, so the last digits of a range could differ. I also rely on Clp writing results by position in which and not by object number; today the list is the identity from 0, so the two cannot be told apart.

That last point is what a test should pin down most firmly: an LP large enough for several blocks, for instance many independent columns with known ranges, checked in its first block and in a later one. A second test should raise the interrupt once the optimum is known, probably from the log callback if a line arrives at the right moment, and expect an optimal status, an intact solution, no ranges and the interrupt message. A small LP with "ReqSensitivity" and no interrupt should keep giving today's ranges.

@@ -10,7 +10,8 @@
 // (from the value to infinity), the caps by the other bound, fixed columns, and the mapping of
 // the values to the bounds they describe. Each call costs one factorisation check plus one
 // tableau row or column per object: O(objects x nonzeros) at worst, so ranging is done only on
-// request.
+// request, and in blocks of objects with a look at the interrupt flag before each block. An
+// interrupted ranging reports no ranges at all; the optimal solution it started from stays.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr double kInf = TARQ_INFINITY;
+
+// Ranging calls are sized to touch about kBlockWork matrix entries, so that an interrupt is
+// noticed soon, but to take at least kMinBlock objects, so that the factorisation each call may
+// need stays a small part of its cost.
+constexpr double kBlockWork = 1e8;
+constexpr double kMinBlock = 50;
+
+enum class RangeOutcome {
+  kDone,
+  kNoBasis,      // there is no basis the engine can range
+  kInterrupted,  // the interrupt flag was raised before the last block
+};
+
+// What Clp's two ranging operations answer: how far each cost may rise and fall (one entry per
+// column), and how far each value may (one entry per column, then one per row).
+struct EngineRanges {
+  std::vector<double> costUp, costDown;
+  std::vector<double> valueUp, valueDown;
+};
 
 double Down(double v, double by) { return by >= kInf ? -kInf : v - by; }
 double Up(double v, double by) { return by >= kInf ? kInf : v + by; }
@@ -55,24 +75,55 @@
   return out;
 }
 
-// Fills out.ranges from the optimal basis of model (see tarq.h, "SAObjLow" and on, for what each
-// value means). False when the engine could not range the basis.
-bool RangeBasis(const LpData& data, ClpSimplex& model, EngineResult& out) {
-  const int cols = data.nCol, rows = data.Rows();
-  std::vector<int> which(static_cast<size_t>(cols + rows));
-  for (int k = 0; k < cols + rows; ++k) which[k] = k;
-  std::vector<double> costUp(cols), costDown(cols), valueUp(cols + rows), valueDown(cols + rows);
-  std::vector<int> seq1(cols + rows), seq2(cols + rows);
+// Number of objects to range in one call: the tableau row or column of an object touches at most
+// the nonzeros and one entry per column and row.
+int RangeBlock(const LpData& data) {
+  const double nonzeros = static_cast<double>(data.value.size() + data.addValue.size());
+  const double perObject = 1.0 + data.nCol + data.Rows() + nonzeros;
+  return static_cast<int>(std::max(kMinBlock, kBlockWork / perObject));
+}
+
+// Runs Clp's ranging operations over every column and row, block by block, into raw. raw is
+// complete only when the outcome is kDone.
+RangeOutcome AskEngine(const LpData& data, const InterruptFlag& interrupt, ClpSimplex& model, EngineRanges& raw) {
+  const int cols = data.nCol, objects = cols + data.Rows();
+  const int block = RangeBlock(data);
+  std::vector<int> which(static_cast<size_t>(objects));
+  for (int k = 0; k < objects; ++k) which[k] = k;
+  raw.costUp.resize(cols);
+  raw.costDown.resize(cols);
+  raw.valueUp.resize(objects);
+  raw.valueDown.resize(objects);
+  // The variables that end the ranges: the engine wants room for them, nobody reads them.
+  std::vector<int> seq1(objects), seq2(objects);
   // The ratio tests widen each range by the tolerance they run with; ranges are meant exactly.
   model.setDualTolerance(1e-12);
-  if (cols > 0 &&
-      model.dualRanging(cols, which.data(), costUp.data(), seq1.data(), costDown.data(), seq2.data()) != 0) {
-    return false;
-  }
-  if (model.primalRanging(cols + rows, which.data(), valueUp.data(), seq1.data(), valueDown.data(), seq2.data()) !=
-      0) {
-    return false;
-  }
+  for (int from = 0; from < cols; from += block) {
+    if (interrupt.Raised()) return RangeOutcome::kInterrupted;
+    const int num = std::min(block, cols - from);
+    if (model.dualRanging(num, which.data() + from, raw.costUp.data() + from, seq1.data(),
+                          raw.costDown.data() + from, seq2.data()) != 0) {
+      return RangeOutcome::kNoBasis;
+    }
+  }
+  for (int from = 0; from < objects; from += block) {
+    if (interrupt.Raised()) return RangeOutcome::kInterrupted;
+    const int num = std::min(block, objects - from);
+    if (model.primalRanging(num, which.data() + from, raw.valueUp.data() + from, seq1.data(),
+                            raw.valueDown.data() + from, seq2.data()) != 0) {
+      return RangeOutcome::kNoBasis;
+    }
+  }
+  return RangeOutcome::kDone;
+}
+
+// Fills out.ranges from the optimal basis of model (see tarq.h, "SAObjLow" and on, for what each
+// value means). Leaves out as it was unless the outcome is kDone.
+RangeOutcome RangeBasis(const LpData& data, const InterruptFlag& interrupt, ClpSimplex& model, EngineResult& out) {
+  EngineRanges raw;
+  const RangeOutcome outcome = AskEngine(data, interrupt, model, raw);
+  if (outcome != RangeOutcome::kDone) return outcome;
+  const int cols = data.nCol, rows = data.Rows();
   LpRanges& r = out.ranges;
   r.objLow.resize(cols);
   r.objUp.resize(cols);
@@ -84,8 +135,8 @@
     const double c = data.obj[j], x = out.values[j], lo = data.colLower[j], up = data.colUpper[j];
     const ClpSimplex::Status s = model.getColumnStatus(j);
     const bool basic = s == ClpSimplex::basic || s == ClpSimplex::superBasic || s == ClpSimplex::isFree;
-    r.objLow[j] = Down(c, costDown[j]);
-    r.objUp[j] = Up(c, costUp[j]);
+    r.objLow[j] = Down(c, raw.costDown[j]);
+    r.objUp[j] = Up(c, raw.costUp[j]);
     // A basic column keeps the basis while its bounds stay on either side of its value.
     r.lbLow[j] = -kInf;
     r.lbUp[j] = x;
@@ -103,11 +154,11 @@
     const double d = data.sense * out.redCosts[j];
     const bool atLower = fixed ? d >= 0 : s != ClpSimplex::atUpperBound;
     if (atLower) {
-      r.lbLow[j] = Down(x, valueDown[j]);
-      r.lbUp[j] = std::min(Up(x, valueUp[j]), up);
+      r.lbLow[j] = Down(x, raw.valueDown[j]);
+      r.lbUp[j] = std::min(Up(x, raw.valueUp[j]), up);
     } else {
-      r.ubLow[j] = std::max(Down(x, valueDown[j]), lo);
-      r.ubUp[j] = Up(x, valueUp[j]);
+      r.ubLow[j] = std::max(Down(x, raw.valueDown[j]), lo);
+      r.ubUp[j] = Up(x, raw.valueUp[j]);
     }
   }
   r.rhsLow.resize(rows);
@@ -124,8 +175,8 @@
       continue;
     }
     const int k = cols + i;
-    r.rhsLow[i] = Down(a, valueDown[k]);
-    r.rhsUp[i] = Up(a, valueUp[k]);
+    r.rhsLow[i] = Down(a, raw.valueDown[k]);
+    r.rhsUp[i] = Up(a, raw.valueUp[k]);
     if (lo == up) continue;  // both bounds move together
     const bool atLower = std::fabs(a - lo) <= std::fabs(a - up);
     if (atLower) {
@@ -134,7 +185,7 @@
       r.rhsLow[i] = std::max(r.rhsLow[i], lo);
     }
   }
-  return true;
+  return RangeOutcome::kDone;
 }
 
 }  // namespace
@@ -150,9 +201,13 @@
     AttachCertificate(data, ctx, candidates, out);
   }
   if (params.Int(IntParam::ReqSensitivity) != 0 && out.status == TARQ_STATUS_OPTIMAL) {
-    if (!out.hasBasis || !out.hasDuals || !RangeBasis(data, model, out)) {
-      out.ranges.Clear();
+    RangeOutcome outcome = RangeOutcome::kNoBasis;
+    if (out.hasBasis && out.hasDuals) outcome = RangeBasis(data, ctx.interrupt, model, out);
+    if (outcome != RangeOutcome::kDone) out.ranges.Clear();
+    if (outcome == RangeOutcome::kNoBasis) {
       ctx.log.Printf("Sensitivity: the optimal solution has no basis the engine can range; no ranges are reported");
+    } else if (outcome == RangeOutcome::kInterrupted) {
+      ctx.log.Printf("Sensitivity: interrupted while ranging the optimal basis; no ranges are reported");
     }
   }
 }
